When a label or a check box caption is too long for its box, DrawWrappedText draws the lines that fit and silently drops the rest. What remains can look like a complete sentence, so a user may answer a question without knowing that part of it is missing. Text that has been cut short should show it: the last drawn line should end in an ellipsis, within the box width wherever the ellipsis itself fits, and preferably after a whole word. Text that fits completely must look as it does now, and a box too low for one line still draws nothing.

DrawWrappedText wraps the whole text with QTextLayout and counts in whole how many lines end inside the box. It then draws lines 0 to whole - 1 and forgets the others. Nothing on screen separates a text that ended there from one that lost its second half. For a label this is untidy, but for a form's question it is worse, because the part that remains can be read as the complete question.

The information needed to fix this is already present. The layout holds every line, including those below the box, so comparing whole with layout.lineCount() says whether anything was left out. If the two are equal, all the text is drawn and nothing should change. If whole is smaller, the last drawn line has to carry the mark.

Take a font in which each character and the ellipsis are 10 pixels wide and a line is 16 pixels high. The box is 120 wide and 40 high, and the text is "Confirm the recipient list is correct". It wraps into "Confirm the", "recipient", "list is" and "correct", and two lines fit, using 32 pixels. Today the user sees "Confirm the recipient" and no more. With the ellipsis, the second line becomes "recipient…", which is 100 pixels wide and fits.

A harder case is a last line that is already full. With a box 140 wide and the text "Confirm the recipient list is not shared outside", the second line is "recipient list", exactly 140 pixels. An ellipsis after it would need 150. Something has to give way, and I want it to be the last word, so the line reads "recipient…" at 100 pixels.

Dropping whole words follows the rule that the comment at the top of the file gives for WrapToWidth: break at blanks, and cut inside a word only when the word is too wide. A line that ends in half a word before an ellipsis is harder to read, and the half can look like a different word. So Elided tries the line as it is, then removes one word at a time from the end, each time with the blanks before it.

Only when the first word with the ellipsis is still too wide does the cut go inside that word. This also serves scripts that put no blanks between words, since such a line counts as one word. There I step back with QTextBoundaryFinder over graphemes, so that an accent is not separated from its letter and a surrogate pair is not split. In a box 70 wide, "recipients" wraps as "recipie" and "nts". If only the first line fits, it becomes "recipi…", exactly 70 pixels.

QFontMetricsF::elidedText is the obvious shortcut, but it does not suit this case well. It elides purely by width, so it would cut inside words. It also leaves a text alone when that text fits. The line that needs the mark does fit, because it was wrapped to fit, so I would have to pass it the rest of the text as well. That rest can contain a line separator, which does not belong in a single line. Working on the wrapped line alone avoids both problems.

The wrapped line usually has trailing blanks, because QTextLayout counts the blanks at a break as part of the line before it. Elided strips them before it measures, so the result is "recipient…" and not "recipient …". I use isSpace for this, since it also covers a line separator at the end of a line. If the last line that fits holds nothing but such characters, the ellipsis stands alone on it.

The elided line needs a layout of its own, because its text differs from what the main layout holds. DrawInPlaceOf makes a one-line layout with NoWrap and draws it at the position of the line it replaces. The ellipsis may come from a fallback font whose ascent is larger, which would push the words down a little. I therefore align the baselines: the vertical position is the old line's y plus its ascent, minus the ascent of the new line.

Direction needs care as well. QTextLayout picks it from the text it is given, and the last line alone could begin with a Latin word although the whole text is Hebrew. The ellipsis would then land on the wrong side. I set the direction on the QTextOption from the complete text, using isRightToLeft, and both layouts share that option. For the main layout this is the direction it would choose anyway, so text that fits should keep its appearance.

Vertical placement stays as it is. used is still taken from the last whole line of the main layout, so a centred text of 32 pixels in a box of 40 still starts 4 below the top. The early return for whole == 0 also stays in front of the new work. A box too low for one line draws nothing and returns an empty rectangle, which the check box relies on to leave out its focus frame.

The returned rectangle does change for text that is cut, and a caller can notice that. Its width is that of the widest drawn line, and now the elided line is measured instead of the one it replaces. In the 140-pixel example the width was 140 and becomes 110, the width of "Confirm the". That is what the focus frame needs, since it should fit the text that is actually visible.

One extreme remains a choice: a box narrower than the ellipsis. Elided then reduces the line until only the ellipsis is left, and draws it even though it is too wide. I prefer that to drawing the line without a mark, because such a box shows nothing readable in either case. The signature of DrawWrappedText stays the same, so its callers need no change, and the two helpers can live in an unnamed namespace.

A test should paint into a QImage and compare the returned rectangles. Text that fits should give the same rectangle and the same picture as a plain layout of it. Text that is cut should differ from the picture of just its visible words, and its rectangle should stay within the width of the box. A last line that is exactly full is the most useful case, together with a single long word and a box lower than one line. Widths should be derived from QFontMetricsF in the test, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws and wraps text for the check boxes and labels of the Qt windows. DrawWrappedText lays the
  * text out with QTextLayout, keeps only the lines whose bottom lies inside the box, and draws them
- * from the top or centred. WrapToWidth builds plain lines for a given pixel width, breaking at
+ * from the top or centred. If lines are left out, the last one drawn ends in an ellipsis.
+ * WrapToWidth builds plain lines for a given pixel width, breaking at
  * blanks and cutting inside a word only when the word is too wide. The paint events of
  * WrappingLabel and WrappingCheckBox both draw through DrawWrappedText, with their pen colour from
  * TextColour.
@@ -18,10 +19,62 @@
 
 namespace postwarden {
 
+namespace {
+
+// `line` with an ellipsis at its end, no wider than `width` pixels in `font`. Words are dropped
+// from the end until the ellipsis fits; the first word is cut between its characters if even it
+// is too wide. An ellipsis that does not fit by itself is returned all the same.
+QString Elided(const QString& line, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(line.left(length) + ellipsis) <= width;
+    };
+    // The ellipsis follows the word directly, without the blanks at the break.
+    const auto withoutBlanks = [&](qsizetype length) {
+        while (length > 0 && line[length - 1].isSpace()) --length;
+        return length;
+    };
+    qsizetype kept = withoutBlanks(line.size());
+    while (kept > 0 && !fits(kept)) {
+        qsizetype shorter = kept;
+        while (shorter > 0 && !line[shorter - 1].isSpace()) --shorter;
+        shorter = withoutBlanks(shorter);
+        if (shorter == 0) break;  // only the first word is left
+        kept = shorter;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(kept);
+    while (kept > 0 && !fits(kept)) kept = graphemes.toPreviousBoundary();
+    return line.left(kept) + ellipsis;
+}
+
+// Draws `text` unwrapped where `place`, a line of another layout drawn at `origin`, would stand.
+// Returns the width of the drawn text.
+qreal DrawInPlaceOf(const QTextLine& place, QPainter& painter, const QPointF& origin,
+                    const QString& text, QTextOption option) {
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    // The ellipsis may come from a fallback font with another ascent, so the baselines are
+    // aligned, not the tops.
+    line.setPosition(QPointF(0, place.y() + place.ascent() - line.ascent()));
+    layout.endLayout();
+    line.draw(&painter, origin);
+    return line.naturalTextWidth();
+}
+
+}  // namespace
+
 QRect DrawWrappedText(QPainter& painter, const QRect& box, const QString& text, bool centred) {
     QTextLayout layout(text, painter.font());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Taken from the whole text, so that an elided last line, laid out by itself, keeps it.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -36,18 +89,26 @@
     // An empty rectangle tells WrappingCheckBox::paintEvent that nothing was drawn, so it draws no
     // focus frame.
     if (whole == 0) return {};
+    const bool cut = whole < layout.lineCount();
     const QTextLine last = layout.lineAt(whole - 1);
     const qreal used = last.y() + last.height();
     // Centring moves the lines down by half the unused height: box 40, used 32, so they start 4
     // below the top.
     const QPointF origin(box.left(), box.top() + (centred ? (box.height() - used) / 2 : 0));
     qreal right = 0;
-    for (int i = 0; i < whole; ++i) {
+    const int unchanged = cut ? whole - 1 : whole;
+    for (int i = 0; i < unchanged; ++i) {
         layout.lineAt(i).draw(&painter, origin);
         right = std::max(right, layout.lineAt(i).naturalTextWidth());
     }
-    // The width is that of the widest drawn line, not the box width, so a focus frame fits the
-    // text itself.
+    // Without a mark, the lines that fit could be read as the complete text.
+    if (cut) {
+        const QString shown = text.mid(last.textStart(), last.textLength());
+        const QString elided = Elided(shown, painter.font(), box.width());
+        right = std::max(right, DrawInPlaceOf(last, painter, origin, elided, option));
+    }
+    // The width is that of the widest drawn line, an ellipsis included, not the box width, so a
+    // focus frame fits the text itself.
     return QRectF(origin, QSizeF(right, used)).toAlignedRect();
 }
 
